Region shapes go wrong when their coordinates lie far out in the LONG range. An ellipse or rounded rectangle wider than 2147483647 comes out empty, a polygon edge that spans more than that slants the wrong way, and moving a region past the range brings its edges back at the opposite end. Wide shapes should cover the area their corners describe, and so should square-cornered boxes taller than that. A moved region should be cut off at the limit of the range and become empty if nothing remains. Programs use such huge rectangles to mean "no limit", so they must keep working.

The common cause is 32-bit arithmetic on values whose difference or sum does not fit in 32 bits. LONG is `int32_t` here, and two LONG coordinates can lie up to 2^32 - 1 apart. `EllipseRegion` and `RoundRectRegion` compute `r - l` and `b - t` as int, `PolygonRegion` computes `c.x - a.x` before it converts to double, and `Region::Offset` adds `dx` and `dy` straight onto the edges. Signed overflow is undefined in C++. In practice the values wrap, so I describe the present results on that basis.

For an ellipse from (-1500000000, 0) to (1500000000, 100), `r - l` should be 3000000000 but wraps to -1294967296. The test `r - l <= 0` then takes the box for an empty one and returns `Region{}`. With the width held in 64 bits, the radius is 1500000000. Row 0 has `dy` 0.99, so it reaches about 211.6 million to each side of the centre, and the middle rows run almost the full width.

The polygon error is less obvious because a region still comes back. Take the triangle (-1500000000, 0), (1500000000, 100), (-1500000000, 100) and its first scanline, where `yc` is 0.5. The slanted edge should cross at -1485000000. The wrapped difference puts the crossing at about -1506474836, left of every vertex, so the row fills a strip outside the triangle and none of the pixels inside it. With a 64-bit difference the row becomes -1500000000 up to -1485000000. Only the x difference can overflow, because the height limit of 1 << 20 rows keeps `c.y - a.y` small. I still use the same helper for both, so that the expression reads evenly.

The move is the case I consider most likely in practice. A rectangle {0, 0, 2147483647, 2147483647} moved by 10 to the right gets `right` -2147483639 with `left` 10. It still counts as one rectangle, so `Complexity` reports SIMPLEREGION, yet it contains no point. The comment above `Offset` says that moving all edges by the same amount keeps the band order, and that is only true while no edge wraps.

`Offset` returns void and its declaration lives in the header, so it cannot report a failure. Cutting the region at the limit also suits the "no limit" use better than refusing the move: the rectangle above should become {10, 0, 2147483647, 2147483647} and still reach to the end of the range.

Clamping each edge after the addition looks simpler but would break the list. A rectangle that lies wholly past the limit would collapse to zero width and need removing, and two touching bands could then end up with equal spans and need merging. The comment above `operator==` says that equality relies on that merged form. So I cut first and move second. I work out in 64 bits which part of the range stays in range after the move, intersect the region with it through `Combine`, and then add the offsets as today. `Combine` should already deal with empty results and merging. I compare `Bounds()` with that part beforehand, so an ordinary move does not build a second list.

For the ellipse, widening the locals is not enough. It passes its own width as the corner diameter, and the `int w` parameter of `RoundRectRegion` cannot hold 3000000000. Both public signatures have to stay, so the shared body moves into a file-local function that takes 64-bit diameters, and the two public functions call it. That function orders the corners and takes the absolute value of the diameters, so the ellipse no longer needs its own swaps: reversed corners give negative extents of the right size. An int diameter of INT_MIN also gets a proper absolute value this way.

Height needs some care. The rounded path allocates one entry per scanline, so simply widening `b - t` would turn a box of four billion rows into an enormous allocation, where today it returns an empty region at once. I keep the empty result for rounded boxes of more than INT_MAX rows, but test for it only after the square-corner case. That case needs no rows, so a tall box with diameters below 2 now gives its plain rectangle.

One consequence of the cut is that a move past the limit cannot be undone by the opposite move. The rectangle above, moved by 10 and then by -10, ends with `right` at 2147483637, whereas wrapping happens to restore it. Code that shifts a region and shifts it back in place would notice this at the limits, so the drawing code's use of `Offset` still has to be checked. For coordinates that stay in range, nothing changes.

Tests should pin the moved rectangle's box through `GetRgnBox`, and check that a region pushed wholly past the limit reports NULLREGION. They should also cover a region of two bands that become equal once the cut removes their outer parts, compared by `EqualRgn` with a plain rectangle. For the shapes, `PtInRegion` on both sides of the triangle's slanted edge in row 0 and a point near the centre of the wide ellipse are enough, along with a small ellipse given with reversed corners that must equal the ordered one.

@@ -55,6 +55,10 @@
     for (auto& s : b.spans) r.rects.push_back(RECT{s.first, b.top, s.second, b.bottom});
   return r;
 }
+
+// The signed distance between two coordinates. They can lie up to 2^32 - 1 apart, which does not
+// fit in an int.
+int64_t Extent(int from, int to) { return int64_t(to) - from; }
 
 // Decides from membership in the two operands whether a point belongs to the result; a and b are
 // not interchangeable for RGN_DIFF.
@@ -221,9 +225,19 @@
   return false;
 }
 
-// Moving all edges by the same amount keeps the band order and the merged form, so nothing has to
-// be rebuilt.
+// Whatever would leave the coordinate range is cut off first, so no edge wraps around to the other
+// end. Moving the remaining edges by the same amount keeps the band order and the merged form.
 void Region::Offset(int dx, int dy) {
+  if (rects.empty()) return;
+  // The part of the range that is still inside the range after the move. For dx 10 it ends at
+  // INT_MAX - 10, so a right edge at INT_MAX is cut there and moves back to INT_MAX.
+  const int64_t lo = INT_MIN, hi = INT_MAX;
+  const RECT keep{LONG(std::max(lo, lo - dx)), LONG(std::max(lo, lo - dy)),
+                  LONG(std::min(hi, hi - dx)), LONG(std::min(hi, hi - dy))};
+  const RECT b = Bounds();
+  // Combine drops the rectangles that vanish and merges bands that become equal.
+  if (b.left < keep.left || b.top < keep.top || b.right > keep.right || b.bottom > keep.bottom)
+    *this = Combine(*this, FromRect(keep), RGN_AND);
   for (auto& r : rects) {
     r.left += dx;
     r.right += dx;
@@ -243,24 +257,22 @@
   return true;
 }
 
-// An ellipse is a rounded rectangle whose corner ellipse fills the box. The corners are ordered
-// here first because the width and height passed on are computed from them.
-Region EllipseRegion(int l, int t, int r, int b) {
+namespace {
+
+// The shape behind ellipses and rounded rectangles. The diameters are 64 bits wide because an
+// ellipse passes the size of its whole box.
+Region RoundedBox(int l, int t, int r, int b, int64_t w, int64_t h) {
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
-  if (r - l <= 0 || b - t <= 0) return Region{};
-  return RoundRectRegion(l, t, r, b, r - l, b - t);
-}
-
-Region RoundRectRegion(int l, int t, int r, int b, int w, int h) {
-  if (l > r) std::swap(l, r);
-  if (t > b) std::swap(t, b);
-  if (r - l <= 0 || b - t <= 0) return Region{};
+  const int64_t width = Extent(l, r), height = Extent(t, b);
+  if (width <= 0 || height <= 0) return Region{};
   // w and h are full diameters of the corner ellipse, limited to the box so that opposite corners
   // cannot overlap. Below 2 in either direction the corners stay square.
-  w = std::clamp(std::abs(w), 0, r - l);
-  h = std::clamp(std::abs(h), 0, b - t);
+  w = std::clamp<int64_t>(std::abs(w), 0, width);
+  h = std::clamp<int64_t>(std::abs(h), 0, height);
   if (w < 2 || h < 2) return Region::FromRect(RECT{l, t, r, b});
+  // Round corners are built row by row, which is limited to INT_MAX rows.
+  if (height > INT_MAX) return Region{};
   double rx = w / 2.0, ry = h / 2.0;
   std::vector<Spans> rows(size_t(b - t));
   for (int y = t; y < b; ++y) {
@@ -282,6 +294,18 @@
     if (x1 > x0) rows[size_t(y - t)].push_back({x0, x1});
   }
   return Region::FromSpans(t, rows);
+}
+
+}  // namespace
+
+// An ellipse is a rounded rectangle whose corner ellipse fills the box. Reversed corners give
+// negative extents, of which RoundedBox takes the absolute value.
+Region EllipseRegion(int l, int t, int r, int b) {
+  return RoundedBox(l, t, r, b, Extent(l, r), Extent(t, b));
+}
+
+Region RoundRectRegion(int l, int t, int r, int b, int w, int h) {
+  return RoundedBox(l, t, r, b, w, h);
 }
 
 Region PolygonRegion(const std::vector<std::vector<POINT>>& polys, int mode) {
@@ -310,7 +334,7 @@
         // Vertices have whole coordinates and yc ends in .5, so a scanline never runs through a
         // vertex and a crossing is not counted twice.
         if (yc < y0 || yc >= y1) continue;
-        double x = a.x + (yc - a.y) * double(c.x - a.x) / double(c.y - a.y);
+        double x = a.x + (yc - a.y) * double(Extent(a.x, c.x)) / double(Extent(a.y, c.y));
         xs.push_back({x, dir});
       }
     }
